On POSIX systems, text for a console that does not use GBK is always converted to UTF-8, even when the locale names another character set. Under a Big5 or Latin-1 locale the terminal therefore shows garbage, although the console text is documented as arriving in the console's encoding. Please convert it to the character set the locale names when text is first converted, and show one question mark for a character which that set lacks. Locales that name no character set, or one iconv does not know, should keep getting UTF-8. The results of gbk_to_utf8 must not change.

The gap is in gbk_to_console, which today does nothing but return gbk_to_utf8(gbk). Its declaration promises GBK bytes "in the console's own encoding", and install_console_text makes the same promise to users. That holds for a UTF-8 terminal only. The comment above text_route says that a terminal shows bytes in its locale's encoding, so UTF-8 bytes sent to a Big5 or Latin-1 terminal are simply the wrong bytes.

Take the GBK bytes D6 D0 B9 FA, which are 中国, under zh_TW.Big5. The present code produces E4 B8 AD E5 9B BD, and a Big5 terminal reads those six bytes as unrelated characters. With the new code 中 becomes A4 A4. The simplified 国 has no place in Big5, so it becomes a single question mark, and the result is A4 A4 3F. Under an ISO-8859-1 locale the same input becomes two question marks. That is a loss, but an honest one, because such a terminal cannot show either character.

The obvious shortcut is to open one converter straight from GBK to the locale's set. I decide against it because of how the loop recovers from errors. It steps over one byte when iconv rejects something, which is right for a broken GBK sequence. For a valid character that the target merely lacks, stepping over B9 alone would leave FA to be read as the lead byte of the next pair, and the text after it would be misread. At that point iconv does not tell the two cases apart.

Going through UTF-8 separates them. The first step is gbk_to_utf8 as it stands, which turns invalid input into U+FFFD, so its output is well-formed UTF-8. In the second step anything rejected is a whole character that the target lacks, and its end is easy to find, since continuation bytes all have 10 as their top two bits. Skipping those as well gives one question mark for 国. Without that skip, 9B and BD would each be rejected in turn and the reader would see three question marks.

Both steps need the same loop: grow the output on E2BIG, replace what is rejected, trim at the end. I do not want two copies of it, so it becomes convert_text, which takes the converter, the input, the replacement and a flag saying whether the input is UTF-8. gbk_to_utf8 passes the three bytes EF BF BD and false, so it still replaces byte by byte. Its branch for a system without a GBK converter stays where it is. In that case every byte above 0x7F becomes U+FFFD first, and then a question mark in a set that lacks U+FFFD.

The mutex moves into convert_text along with the loop. An iconv_t carries conversion state, so the second converter needs protection just as the first does, and one shared lock keeps the documented promise that threads take turns. gbk_to_console calls gbk_to_utf8 to completion before it calls convert_text itself, so the lock is never taken twice by one thread at the same time.

State matters in another way too. Some target converters hold a character back to see whether a combining mark follows; glibc's BIG5-HKSCS probably does this for ê, which GBK contains. The present loop stops as soon as the input is used up, so a held character at the end would be lost. I therefore call iconv with a null input once after the loop, which writes out whatever is pending. The same call is needed before a replacement, because otherwise the question mark could overtake the held character. The converter from GBK to UTF-8 holds nothing back, so there these calls add no bytes.

Those calls need room in the output. The check before a replacement now asks for 16 free bytes instead of 3, which covers a held character and the replacement together, and after the loop I set aside 16 bytes explicitly. Neither affects the result, because the string is still cut to the bytes actually written. The initial size stays at twice the input plus 4. The E2BIG branch enlarges it if some target set needs more.

Choosing the target takes some care. An empty name must not reach iconv_open, since glibc reads it as the current C locale's set, so an empty name keeps UTF-8. The names utf-8 and utf8 also skip the second step, which would only copy the text. The comparison can be in lower case because locale_charset already lower-cases the name. If iconv_open does not know the set, the UTF-8 text is returned as before.

I open the second converter once, on the first call, in a function-local static. Reading the environment on every write would contradict install_console_text, which documents a single look at the encoding. The price is that a later change to LC_ALL within the same process has no effect on the conversion. Under a GBK locale a direct call to gbk_to_console now yields GBK, which is what its declaration says.

Because of that static, a test should use a separate process for each locale. Under zh_TW.Big5 it should expect A4 A4 3F for 中国, and under ISO-8859-1 one question mark for each Chinese character. A lone FF byte should give one question mark in both. With no character set named, or with an invented one, the output should equal that of gbk_to_utf8. Checks of gbk_to_utf8 on valid, broken and cut-off input should hold exactly as they do today.

@@ -1,5 +1,6 @@
 // Console text on POSIX systems: the locale's character set decides whether
-// GBK passes through; otherwise glibc's iconv converts it to UTF-8.
+// GBK passes through; otherwise glibc's iconv converts it to that set, or to
+// UTF-8 where the locale names no set or one that iconv does not know.
 #include <iconv.h>
 
 #include <cerrno>
@@ -33,6 +34,11 @@
   return charset;
 }
 
+// `text` converted by `cd`. What `cd` rejects becomes `replacement`: one for
+// each byte, or one for each whole character if `text` is (valid) UTF-8.
+std::string convert_text(iconv_t cd, std::string_view text, std::string_view replacement,
+                         bool from_utf8);
+
 }  // namespace
 
 bool console_is_gbk() {
@@ -42,7 +48,6 @@
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-  static std::mutex lock;
   static iconv_t cd = iconv_open("UTF-8", "GBK");
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -51,11 +56,19 @@
       out += static_cast<unsigned char>(ch) < 0x80 ? std::string(1, ch) : "\xEF\xBF\xBD";
     return out;
   }
+  return convert_text(cd, gbk, "\xEF\xBF\xBD", false);
+}
+
+namespace {
+
+std::string convert_text(iconv_t cd, std::string_view text, std::string_view replacement,
+                         bool from_utf8) {
+  static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.resize(gbk.size() * 2 + 4);  // every GBK character becomes at most 3 bytes
-  char* in = const_cast<char*>(gbk.data());
-  std::size_t in_left = gbk.size();
+  std::string out(text.size() * 2 + 4, '\0');  // grown below if a set needs more
+  char* in = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
   char* dst = out.data();
   std::size_t out_left = out.size();
   while (in_left > 0) {
@@ -67,30 +80,53 @@
       out_left = out.size() - used;
       continue;
     }
-    // An invalid or cut-off sequence: one replacement character for its first byte.
-    if (out_left < 3) {
+    // An invalid or cut-off sequence, or a character the target set lacks.
+    if (out_left < 16) {
       const std::size_t used = static_cast<std::size_t>(dst - out.data());
       out.resize(out.size() + 16);
       dst = out.data() + used;
       out_left = out.size() - used;
     }
-    *dst++ = '\xEF';
-    *dst++ = '\xBF';
-    *dst++ = '\xBD';
-    out_left -= 3;
+    iconv(cd, nullptr, nullptr, &dst, &out_left);  // a character held back goes first
+    dst += replacement.copy(dst, replacement.size());
+    out_left -= replacement.size();
     ++in;
     --in_left;
+    while (from_utf8 && in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+      ++in;
+      --in_left;
+    }
   }
+  // Some converters hold the last character back until they are told the text ends.
+  const std::size_t used = static_cast<std::size_t>(dst - out.data());
+  out.resize(used + 16);
+  dst = out.data() + used;
+  out_left = 16;
+  iconv(cd, nullptr, nullptr, &dst, &out_left);
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
+
+}  // namespace
 
 namespace detail {
 
 // A frame goes out in one write when stdout is flushed, not line by line.
 void buffer_standard_output() { std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16); }
 
-std::string gbk_to_console(std::string_view gbk) { return gbk_to_utf8(gbk); }
+// By way of UTF-8, so that a character the locale's set lacks is told from invalid
+// GBK and becomes one '?'. The locale is looked at once, on the first call.
+std::string gbk_to_console(std::string_view gbk) {
+  static const iconv_t cd = [] {
+    const std::string charset = locale_charset();
+    if (charset.empty() || charset == "utf-8" || charset == "utf8")
+      return reinterpret_cast<iconv_t>(-1);
+    return iconv_open(charset.c_str(), "UTF-8");
+  }();
+  std::string utf8 = gbk_to_utf8(gbk);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  return convert_text(cd, utf8, "?", true);
+}
 
 // A terminal shows bytes in its locale's encoding: GBK passes, anything else is converted.
 TextRoute text_route(std::streambuf* stream, bool /*error*/) {
